The drawing code for the borders, the status line and the centred messages repeats itself. The bottom border row is drawn by two separate sets of window calls. The line length 78 is typed in several places, and the centring arithmetic is written out twice. Saving and restoring the current attribute is also done by hand in two routines. A change to the layout therefore has to be made consistently in several spots, and a missed one shows up as a misplaced line or a wrong colour. Please state each of these rules once, with no change to what appears on the screen.

The routines here all draw on the same fixed layout, but each one spells the layout out for itself. drawScreenFrame writes the bottom border by opening a window on the last row, clearing it, moving to column 2 and writing 78 DoubleHorizontal characters. clearStatusLine writes the same 78 characters, but gets to column 2 by opening its window there. These are two descriptions of one line, and nothing ties them together.

Three more rules are repeated. The number 78 is typed for the top border and for both versions of the bottom one, although it is simply ScreenColumns less the two end columns. Half the text length is subtracted from 41 in showStatus and from 40 in showCentered. Both showStatus and warn read textAttribute into a local variable, change the colour and set the old attribute again afterwards.

The bottom border is the most useful place to start. clearStatusLine finishes by making the working window current and setting NormalText, and drawScreenFrame needs exactly that state before it clears the working window. So drawScreenFrame can call clearStatusLine and then clear, and its own move to column 2, its own line and its own switch to the working window are no longer needed. The two routines set the window and the attribute in opposite orders, but choosing a window should not depend on the attribute, so the end state is the same.

One difference between the two has to survive. clearStatusLine works in a window from column 2 to column 80 and writes columns 2 to 79, so it touches neither corner. drawScreenFrame also blanks both corners in the Border colour, because it clears the whole row first. I keep that full-row clear in drawScreenFrame and do not move it into clearStatusLine. Otherwise clearStatusLine would start to overwrite two cells that it leaves alone today, and callers such as the questions code would get that as a side effect.

With 25 rows, the present drawScreenFrame opens the window 1, 25, 80, 25, clears it and writes the line from column 2. Under the new lines it opens the same window and clears it, after which clearStatusLine opens 2, 25, 80, 25 and writes the line from that window's first column. Both ways put DoubleHorizontal in columns 2 to 79 and blanks in columns 1 and 80. The cursor position left behind on the border does not matter, since the working window is selected and cleared straight afterwards.

The local variable lines also goes away, because the remaining uses can read screen.rows directly. That is safe as long as the row count cannot change halfway through the frame. The call that takes over a new number of rows is flushScreen, and the drawing calls probably never reach it. They only write into the cell buffer. clearStatusLine and showStatus already read screen.rows at the moment they use it.

For the windows on the last row, a small helper that takes the left and right columns is enough. It serves the full row in drawScreenFrame, columns 2 to 80 in clearStatusLine, and the narrow window around the text in showStatus. The fact that the status line lives on screen.rows is then written once, and the callers state only what differs between them.

The two centring formulas look like one formula with a mistake in it, but I do not want to unify 40 and 41. showStatus and showCentered place the same text one column apart today, and changing either would move existing texts. The shared function therefore takes the middle column as a parameter and does only the subtraction. The one-column difference stays, and it becomes visible at the two calls.

For showStatus, take "Is this correct?", which has 16 characters. The present code computes 41 - 8 = 33 and opens a window from column 33 to column 49, with the text ending at 48. The new code gets 33 from the shared function and adds the same 16 for the right edge. That spare cell after the text is worth keeping, since the text then never fills the window's only row and nothing has a reason to wrap or scroll.

showCentered has a guard for long texts: at 80 characters or more it starts at column 1. The same rule can be expressed as a lower limit of 1 on the computed start. A length of 79 gives 40 - 39 = 1, a length of 80 gives 0, which the limit raises to 1, and longer texts give 0 or less. Every length below 80 gives at least 1, so std::max returns exactly what the condition returns now. An empty text still starts at column 40, and "No files found" with 14 characters still starts at 33. This needs the algorithm header, which I include explicitly even though another header probably brings it in.

For the attribute I prefer a small scoped class to a pair of helper functions, because the pair would still leave the second call to be remembered. It reads the attribute in its constructor and sets it again in its destructor, and it cannot be copied, since a copy would restore the attribute twice. I do not let it choose the new colour. showStatus must remember the attribute before clearStatusLine changes it, and can set Highlight only after that call, so a combined constructor would suit warn but not showStatus.

The moment of restoration needs care in warn. Today the old attribute is back before errorSound runs. If the scoped object lived until the end of the function, the tone would come first and the restoration second. That would probably make no visible difference, but a refactoring should not reorder it, so I put the colour and the text in an inner block that closes before the sound. In showStatus the object lives until the function ends, which is after setWorkingWindow, just as the explicit call is now.

No signature changes, so the callers need no attention. Tests should pin down what the duplication makes easy to break. After drawScreenFrame the last row should have blanks in columns 1 and 80 and the double line between them, with the working window and NormalText current. After clearStatusLine both corners should keep whatever they held. showCentered deserves cases at lengths 79, 80 and 81, showStatus a check of its start column, and both showStatus and warn a check that an unusual attribute set beforehand is current again afterwards.

@@ -1,6 +1,7 @@
 // Borders, the working window, the status line, centred messages and warnings.
 #include "ui/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/options.h"
@@ -12,6 +13,36 @@
 #include "ui/sound.h"
 
 namespace velkor {
+
+namespace {
+
+// The length of a border's double line: every column but the first and the last.
+constexpr int BorderLineLength = ScreenColumns - 2;
+
+// Sets the attribute found at its construction again when its scope ends.
+class KeptAttribute {
+  public:
+    KeptAttribute() : remembered_(textAttribute()) {}
+    ~KeptAttribute() { setAttribute(remembered_); }
+    KeptAttribute(const KeptAttribute&) = delete;
+    KeptAttribute& operator=(const KeptAttribute&) = delete;
+
+  private:
+    std::uint8_t remembered_;
+};
+
+// Makes columns left to right of the bottom border the current window.
+void setStatusWindow(int left, int right) {
+    setWindow(left, screen.rows, right, screen.rows);
+}
+
+// The first column of a text centred on the column middle; with an even length the odd
+// character is on the left. The result is 0 or less for a text too long to fit.
+int centredStart(int middle, std::string_view text) {
+    return middle - static_cast<int>(text.size()) / 2;
+}
+
+} // namespace
 
 // Keeps the fixed layout in the shared screen record and writes messages into it. applyTextMode
 // sets the number of rows, which drawScreenFrame and the status routines read to find the bottom
@@ -36,21 +67,19 @@
 }
 
 void drawScreenFrame() {
-    int lines = screen.rows;
     setAttribute(color(Border));
-    setWindow(1, 1, ScreenColumns, lines);
+    setWindow(1, 1, ScreenColumns, screen.rows);
     gotoXY(1, 1);
     writeChar(' ');
-    writeRepeated(DoubleHorizontal, 78);
+    writeRepeated(DoubleHorizontal, BorderLineLength);
     writeChar(' ');
     gotoXY(22, 1);
     writeText(NameAndVersion);
-    setWindow(1, lines, ScreenColumns, lines);
+    // The whole row is cleared here because clearStatusLine leaves both corners alone.
+    setStatusWindow(1, ScreenColumns);
     clearCurrentWindow();
-    gotoXY(2, 1);
-    writeRepeated(DoubleHorizontal, 78);
-    setAttribute(color(NormalText));
-    setWorkingWindow();
+    // This also makes the working window and NormalText current for the clearing after it.
+    clearStatusLine();
     clearCurrentWindow();
     hideCursor();
 }
@@ -59,33 +88,31 @@
     setAttribute(color(Border));
     // Starting at column 2, the 78 characters end at column 79 and leave the row's last cell
     // unwritten.
-    setWindow(2, screen.rows, ScreenColumns, screen.rows);
-    writeRepeated(DoubleHorizontal, 78);
+    setStatusWindow(2, ScreenColumns);
+    writeRepeated(DoubleHorizontal, BorderLineLength);
     setWorkingWindow();
     setAttribute(color(NormalText));
 }
 
 void showStatus(std::string_view text) {
-    // Read before clearStatusLine, which leaves NormalText as the current attribute.
-    std::uint8_t remembered = textAttribute();
+    // Constructed before clearStatusLine, which leaves NormalText as the current attribute.
+    KeptAttribute kept;
     clearStatusLine();
     setAttribute(color(Highlight));
     // A text of 10 starts at 41 - 5 = 36. The window runs to column 46, one cell past the text's
     // end at 45.
-    int a = 41 - static_cast<int>(text.size()) / 2;
-    setWindow(a, screen.rows, a + static_cast<int>(text.size()), screen.rows);
+    int left = centredStart(41, text);
+    setStatusWindow(left, left + static_cast<int>(text.size()));
     writeText(text);
     setWorkingWindow();
-    setAttribute(remembered);
 }
 
 void showCentered(int row, std::string_view text) {
     gotoXY(1, row);
     clearToEndOfRow();
-    int length = static_cast<int>(text.size());
     // A text of 10 starts at column 35; one of 80 or more starts at column 1, where the formula
     // would give 0 or less.
-    gotoXY(length < 80 ? 40 - length / 2 : 1, row);
+    gotoXY(std::max(centredStart(40, text), 1), row);
     writeText(text);
 }
 
@@ -114,10 +141,12 @@
 }
 
 void warn(std::string_view text) {
-    std::uint8_t remembered = textAttribute();
-    setAttribute(color(WarningText));
-    showCentered(2, text);
-    setAttribute(remembered);
+    {
+        // The block ends before errorSound, so the attribute is set back before the tone.
+        KeptAttribute kept;
+        setAttribute(color(WarningText));
+        showCentered(2, text);
+    }
     errorSound();
 }
 
